The editor services tests check the ObjectScript templates on Ctrl+J and the keyboard macro in the method code editor alone. The only routine tab that gets Ctrl+J is a Basic one. The focus test ends in the method code and never returns to the routine. Please check the ObjectScript templates and the macro in a .MAC routine tab too, and check that the lists, recorder and label box come back to a routine tab whose labels were edited. Also pin the caret for one-line templates, including one with text after the bar. Keep the existing checks.

These services exist once for the whole window: there is one template list, one recorder and one label box, and they move to whichever code editor has the focus. The tests for them are therefore only as good as the set of editors they visit. The header comment describes the road as going from a routine tab to the method code editor, and that one direction is what the focus test walks.

The template test takes its editor from `MethodCode("Button1Click")` for everything it says about ObjectScript. A routine tab appears only afterwards, as a Basic routine that offers `bif`. The macro test also starts from `MethodCode("Button1Click")` and stays there. If the recorder or the ObjectScript list failed in a .MAC tab, neither test would notice, although routines are where much of this typing is done.

The caret check has a gap as well. The loop template's second line is a space and then the bar, so the bar is the last thing on its line, and the expected caret is column 1 of the line after the typed word. An expansion that wrongly put the caret at the end of the bar's line would land on the same column and pass. The `if | {}` template has text after its bar and would tell the two apart, but its expansion is not checked for a caret position there.

The focus test reads the label box twice: `ZqFocus` and `Two` while the routine has the focus, then `ZqTop` in the method code. It stops at that point. Nothing says what the box shows when the focus goes back to a routine that is already open, and nothing shows that the box is filled from the text as it stands then, not from labels collected when the tab was first entered.

The simplest way to cover routine tabs would be to copy the method code checks into new tests. I decide against it, because the two copies would drift apart, and the point is that both editors behave alike. I turn the bodies of the template and macro tests into functions of the fixture that take the editor, and I call them once per kind of editor. The checks themselves keep their wording and their order.

I define those two functions outside the class, at the place where the tests stand now, and only declare them in the fixture. The fixture stays short, and the long explanations about the bar and the indentation stay beside the checks they explain. Adding the templates becomes a function as well, because two tests now need the same four entries.

Some of the moved checks are fatal ones such as `ASSERT_TRUE`, and in a helper these only return from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it would have stopped before. In the focus test I add `SCOPED_TRACE`, since the same helper runs for the routine and for the method code and a failure should say which of them it met.

For the one-line templates I type an empty new line first, note the caret, and then type the name. The expected column is the noted column plus the bar's offset in the template, which makes the check independent of any indentation that Enter brings along. Take `ForX` typed at column 0 of line 12: the list stays closed, the line reads `for x=` and the caret is at line 12, column 6. After two blanks of indentation the column is 8.

For `IF` at column 0 the line becomes `if  {}`, with two spaces where the bar was taken out, and the caret is expected at column 3. An expansion that left the caret at the end of the line would give column 6 and fail. Today that mistake goes through. The mixed case of both names also repeats the rule that a name is found in any case, which the template store's own header states.

The new routine test for Ctrl+J opens a Basic tab first and a .MAC tab second. The Basic tab must offer `bif` alone, and then the full ObjectScript checks run in the other tab. This order means that a service which stuck to the language of the last list it showed would be caught. The .MAC routine ends in an unindented line on purpose: the loop template's caret is expected at an absolute column 1, and I do not want an indented last line to play into that.

For the macro in a routine tab, the method code gets the focus first, so the recorder has to move before it can record. The routine then goes through the same steps as the method code: the status says `Recording`, then `Ready`, and the line ends in `abab`, where the first half was typed and the second half was played. I also compare the method code's text before and after, because a recorder still bound to the earlier editor could play into the wrong place.

Coming back needs a way to show the routine tab without opening it again. Calling `Routine` a second time would write the routine to the server again and open it anew, which hides exactly what I want to see. I split off the part that shows the page and focuses the active routine tab's editor, and `Routine` ends by calling it. The only difference for `Routine` is that the left page is asked for twice, and the second request finds it already shown.

In the return test, `Top` is typed at column 0 of `ZqBack ; x`, so the first label becomes `TopZqBack`. The method code then takes the focus, which I assert along with the template list's editor, so the move has really happened. Back in the tab, the same editor must be active, the lists and recorder must be bound to it, and the box must show `TopZqBack` and `Two`. A box restored from remembered labels would still show `ZqBack`.

I leave two things unasserted. I do not open a second .MAC routine while the first has the focus and read the label box, because whether the focus arrives before or after the text is loaded still has to be checked. I also do not record a second macro over the first, since whether recording replaces the earlier keys is probably so but is not something these tests establish. The checks I do add lean on behaviour that the existing ones already rely on.

@@ -1,6 +1,6 @@
 // The shared editor services through the main window on the demo namespace, driven by keys: code
-// templates on Ctrl+J, the keyboard macro, and the lists, recorder and label box following the
-// focus from a routine tab to the method code editor.
+// templates on Ctrl+J and the keyboard macro, each in the method code editor and in a routine tab,
+// and the lists, recorder and label box following the focus between the two.
 
 #include "classeditor/ui/ClassPagesForm.h"
 #include "codeeditor/CodeAssist.h"
@@ -22,8 +22,8 @@
 namespace {
 
 // Puts the demo window in front with the routine page available. Tests get an editor from
-// MethodCode or Routine, and both leave the keyboard focus in it, because the lists, the recorder
-// and the label box are checked against the focused editor.
+// MethodCode, Routine or ShownRoutine, and each leaves the keyboard focus in it, because the
+// lists, the recorder and the label box are checked against the focused editor.
 class DemoEditorServices : public DemoWindowTest {
 protected:
     void SetUp() override {
@@ -59,6 +59,12 @@
         store->Write(name, lines);
         form->ShowLeftPage(TLeftPage::Routines);
         form->RoutineEditors().OpenRoutine(name, true);
+        return ShownRoutine();
+    }
+    // Brings the active routine tab up again without opening anything, so the tab still holds what
+    // was typed into it before.
+    TSynEdit* ShownRoutine() {
+        form->ShowLeftPage(TLeftPage::Routines);
         form->ShowEditorPage(TEditorPage::RoutinesView);
         TSynEdit* editor = form->RoutineEditors().GetActiveRoutineEditor();
         editor->setFocus();
@@ -88,10 +94,20 @@
                 ++n;
         return n;
     }
+    // The templates of the tests on Ctrl+J: three for ObjectScript and one for Basic.
+    void AddTemplates();
+    // What Ctrl+J does in an ObjectScript editor once AddTemplates has run. The checks type at the
+    // end of the editor's text.
+    void ExpectObjectScriptTemplates(TSynEdit* code);
+    // Records "ab" on a new line of the editor and plays it back.
+    void ExpectMacro(TSynEdit* code);
+    // The editor has the focus, the shared lists and the recorder work on it, and the label box
+    // shows these labels and no others.
+    void ExpectServicesOn(TSynEdit* editor, const QStringList& labels);
     std::unique_ptr<TRoutineStore> store;
 };
 
-TEST_F(DemoEditorServices, CtrlJOffersOrExpandsTheTemplatesOfTheEditorsLanguage) {
+void DemoEditorServices::AddTemplates() {
     TCodeInsightAdaptor& templates = form->CodeTemplateStore();
     TCodeInsightList& cos = templates.ListOf(clObjectScript);
     // The bar marks where the caret goes after expansion: here the second line, behind one space.
@@ -100,9 +116,10 @@
     templates.AddTemplate(cos, "if", "condition", "if | {}");
     // Goes into the Basic list alone, so it must not turn up in the ObjectScript offers below.
     templates.AddTemplate(templates.ListOf(clBasic), "bif", "basic if", "If | Then");
+}
+
+void DemoEditorServices::ExpectObjectScriptTemplates(TSynEdit* code) {
     TSynCompletionProposal& list = form->EditorServices().SynCodeInsight();
-
-    TSynEdit* code = MethodCode("Button1Click");
     // A prefix narrows the list: "fo" matches for and forx but not if. A word matching no name,
     // such as "zz", brings up the whole list.
     const struct {
@@ -136,6 +153,34 @@
     // stands at column 1 of the line after the typed word.
     EXPECT_EQ(Caret(code), std::make_pair(first + 1, 1));
 
+    // A template of one line stays on the line of its name. The bar of "if" has text behind it, so
+    // a caret left at the end of the line would show here.
+    const struct {
+        const char* typed;
+        QString line;
+        int bar; // the bar's column in the template
+    } expansions[] = {
+        {"ForX", "for x=", 6},
+        {"IF", "if  {}", 3},
+    };
+    for (const auto& c : expansions) {
+        // The new line may carry indentation, so the caret is expected relative to where the name
+        // starts.
+        TypeOnNewLine(code, "");
+        const std::pair<int, int> start = Caret(code);
+        QTest::keyClicks(code, c.typed);
+        QTest::keyClick(code, Qt::Key_J, Qt::ControlModifier);
+        EXPECT_FALSE(list.Visible()) << c.typed;
+        EXPECT_EQ(code->text(start.first).trimmed(), c.line) << c.typed;
+        EXPECT_EQ(Caret(code), std::make_pair(start.first, start.second + c.bar)) << c.typed;
+    }
+}
+
+TEST_F(DemoEditorServices, CtrlJOffersOrExpandsTheTemplatesOfTheEditorsLanguage) {
+    AddTemplates();
+    TSynCompletionProposal& list = form->EditorServices().SynCodeInsight();
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectScriptTemplates(MethodCode("Button1Click")));
+
     // A Basic routine's tab offers the Basic list only.
     TSynEdit* basic = Routine("ZqTpl.BAS", {"Sub Main", "End Sub"});
     ASSERT_NE(basic, nullptr);
@@ -151,8 +196,24 @@
     EXPECT_EQ(basic->text(basic->lines() - 1).trimmed(), "If  Then");
 }
 
-TEST_F(DemoEditorServices, TheMacroTypesWhatWasRecordedAndTheStatusSaysSo) {
-    TSynEdit* code = MethodCode("Button1Click");
+TEST_F(DemoEditorServices, CtrlJInARoutineTabTakesTheListOfThatTabsLanguage) {
+    AddTemplates();
+    TSynCompletionProposal& list = form->EditorServices().SynCodeInsight();
+    // The Basic tab comes first, so the list has to change its language for the second tab.
+    TSynEdit* basic = Routine("ZqBas.BAS", {"Sub Main", "End Sub"});
+    TypeOnNewLine(basic, "zz");
+    QTest::keyClick(basic, Qt::Key_J, Qt::ControlModifier);
+    ASSERT_TRUE(list.Visible());
+    EXPECT_EQ(list.InsertList, QStringList{"bif"});
+    QTest::keyClick(basic, Qt::Key_Escape);
+    EXPECT_FALSE(list.Visible());
+
+    // The last line starts in column 0, so no indentation is carried into the lines typed below it.
+    TSynEdit* cos = Routine("ZqCos.MAC", {"ZqCos ; x", " q", "End"});
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectScriptTemplates(cos));
+}
+
+void DemoEditorServices::ExpectMacro(TSynEdit* code) {
     TypeOnNewLine(code, "");
     // The new line may already carry indentation, so its content is kept and the expected text is
     // built on it.
@@ -170,6 +231,31 @@
     EXPECT_EQ(form->StatusText(), "Ready");
 }
 
+TEST_F(DemoEditorServices, TheMacroTypesWhatWasRecordedAndTheStatusSaysSo) {
+    ExpectMacro(MethodCode("Button1Click"));
+}
+
+TEST_F(DemoEditorServices, TheMacroWorksInARoutineTabAfterTheMethodCodeHadTheFocus) {
+    // The method code has the focus first, so the recorder has to move to the routine.
+    TSynEdit* code = MethodCode("Button1Click");
+    TSynEdit* routine = Routine("ZqMacro.MAC", {"ZqMacro ; x", " q"});
+    const QString method = code->text();
+    ExpectMacro(routine);
+    // Nothing was played into the editor that had the recorder before.
+    EXPECT_EQ(code->text(), method);
+}
+
+void DemoEditorServices::ExpectServicesOn(TSynEdit* editor, const QStringList& labels) {
+    // Checked first: if the focus never arrived, the comparisons below would say nothing about the
+    // services.
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    TEditorServices& services = form->EditorServices();
+    EXPECT_EQ(form->CodeAssist().SynCompletionProposal().Editor(), editor);
+    EXPECT_EQ(services.SynCodeInsight().Editor(), editor);
+    EXPECT_EQ(services.SynMacroRecorder().Editor(), editor);
+    EXPECT_EQ(form->cbLabelsList->Items(), labels);
+}
+
 TEST_F(DemoEditorServices, TheListsRecorderAndLabelsFollowTheFocusToTheMethodCode) {
     // A label typed into the method, so its editor has labels of its own to show.
     TSynEdit* code = MethodCode("Button1Click");
@@ -180,24 +266,33 @@
     // Only text starting in column 0 is a label, so the two lines beginning with a space add
     // nothing and the box should show ZqFocus and Two.
     TSynEdit* routine = Routine("ZqFocus.MAC", {"ZqFocus ; x", " q", "Two s a=1", " q"});
-    TEditorServices& services = form->EditorServices();
-    TSynCompletionProposal& completion = form->CodeAssist().SynCompletionProposal();
-    // Checked first: if the focus never arrived, the comparisons below would say nothing about the
-    // services.
-    ASSERT_EQ(QApplication::focusWidget(), routine);
-    EXPECT_EQ(completion.Editor(), routine);
-    EXPECT_EQ(services.SynCodeInsight().Editor(), routine);
-    EXPECT_EQ(services.SynMacroRecorder().Editor(), routine);
-    EXPECT_EQ(form->cbLabelsList->Items(), (QStringList{"ZqFocus", "Two"}));
+    {
+        SCOPED_TRACE("routine tab");
+        ASSERT_NO_FATAL_FAILURE(ExpectServicesOn(routine, QStringList{"ZqFocus", "Two"}));
+    }
 
     code = MethodCode("Button1Click");
-    ASSERT_EQ(QApplication::focusWidget(), code);
-    EXPECT_EQ(completion.Editor(), code);
-    EXPECT_EQ(services.SynCodeInsight().Editor(), code);
-    EXPECT_EQ(services.SynMacroRecorder().Editor(), code);
     // The routine's labels must be gone, so the box is refilled on a focus change and not added
     // to.
-    EXPECT_EQ(form->cbLabelsList->Items(), QStringList{"ZqTop"});
+    SCOPED_TRACE("method code");
+    ExpectServicesOn(code, QStringList{"ZqTop"});
+}
+
+TEST_F(DemoEditorServices, TheLabelsOfARoutineTabAreReadAgainWhenTheFocusComesBack) {
+    TSynEdit* routine = Routine("ZqBack.MAC", {"ZqBack ; x", " q", "Two s a=1", " q"});
+    ASSERT_NO_FATAL_FAILURE(ExpectServicesOn(routine, QStringList{"ZqBack", "Two"}));
+    // Typed in front of the first label, which makes it TopZqBack in the editor alone: the routine
+    // on the server keeps the old one.
+    routine->setCursorPosition(0, 0);
+    QTest::keyClicks(routine, "Top");
+
+    // The services really leave the routine before they are asked to return.
+    TSynEdit* code = MethodCode("Button1Click");
+    ASSERT_EQ(QApplication::focusWidget(), code);
+    EXPECT_EQ(form->EditorServices().SynCodeInsight().Editor(), code);
+
+    ASSERT_EQ(ShownRoutine(), routine);
+    ExpectServicesOn(routine, QStringList{"TopZqBack", "Two"});
 }
 
 TEST_F(DemoEditorServices, LeavingTheMethodCodeMakesTheNextMacroCompletionReadTheIncludesAgain) {
